The mixer tests leave much of the mixer's state unpinned. The only parameter they clear belongs to a group that starts at 0 dB, so a clear that always returned to 0 would pass. Resetting the whole mixer, the loaded group tree, clamping at the lower limit, output into a nested group, and finding or listing registered mixers are not tested, and loader errors below the root group cover only one case. Please cover these. Mixers that a test registers should also be unregistered however that test ends, because the registry holds raw pointers.

The mixer is a shared asset with mutable state, so mistakes in that state outlive whoever makes them. The header says that every holder of the same mixer sees the same values, and that `resetState` exists so a new world starts from the asset. The tests should therefore pin down how a level gets back to what the file says, as well as how it is changed.

The existing check on clearing is weak for a specific reason. It clears `volume`, which drives Master, and Master has no volume in the JSON, so the expected value is 0. An implementation of `clearFloat` that wrote a constant 0 would pass just as well as one that restores the asset's own level. The same JSON already holds a better subject: SFX has a volume of -6 and is exposed as `sfx`.

With that parameter the two behaviours separate. If I set `sfx` to -20, Steps has a gain of 0.1, because Master is at 0 dB and Steps adds nothing. After a correct clear, `sfx` reads -6, which gives Steps a gain of about 0.501187. A clear that went to 0 would read 0, which gives a gain of 1. The present check on `volume` expects 0 in both situations and cannot tell them apart.

`resetState` needs more than one changed group to be worth testing, because the header promises that every group goes back. I set both exposed parameters to -20, which puts Steps at 0.01, and clear only `volume`. Steps should then be at 0.1, which shows that clearing one parameter leaves the other alone. After that I set `volume` again and reset. Now `volume` must read 0, `sfx` must read -6, Steps must be back at 0.501187 and Music at 1.

I also want `groupDb` in that test, but its declaration carries no comment, so I should not rest anything on an assumption about parents. I read it for SFX only while Master is at 0 dB. The value is then -6 from the asset and -20 after the change, whether one thinks of the group alone or of the chain above it. The check pins that the level follows the parameter without claiming more than the header gives.

The clamp has a similar one-sided gap. The present lines set 60 and read back `kMaxDb`, while the header promises clamping to `kSilentDb..kMaxDb`. Setting -200 should succeed and read back as `kSilentDb`, which is -80. This belongs directly after the upper-limit check, and the clear that follows still expects 0, because it does not matter which run-time value it drops.

The group tree deserves a direct check too. Gains depend on it, but a gain alone does not say which parent a group was given. I compare each parent with the index that `findGroup` returns for the expected name, and never with a literal index, since the header does not promise any order beyond -1 for the root's parent. For the exposed list I also avoid assuming an order, because a JSON object need not keep one. Each entry is checked against the group its own name should drive.

Output into another mixer is tested today between two mixers whose linked groups are both roots. That does not show that the named target group is honoured when it sits below a root. I use a bus whose root has two children, Duck at -6 and Other at -20, and a feeding mixer with a Leaf at -6 whose output is `bus/Duck`. Leaf then has a gain of 0.251189. Lowering the bus root by 6 dB makes it -18 dB in total, or 0.125893. If the link went to the root or to Other, the first number would already be wrong.

The registry is the part of this area with a lifetime hazard. The present test calls `registerMixer` twice with raw pointers, and calls `unregisterMixer` twice on its last lines. That works as long as the test runs to its end. The new tests use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the test body at once. With hand-written calls at the end, a failure could leave a pointer to a destroyed mixer in a list that later tests walk.

A small scope guard solves this: its constructor registers and its destructor unregisters. The guards are declared after the `unique_ptr`s, so they are destroyed first, and in reverse order, which unregisters `sfx` before `master` exactly as the manual calls do. A fixture with a `TearDown` would also work, but it would have to own the mixers and would move the two registrations away from the test that explains them. Copying the guard is disabled, because a copy would unregister the same mixer twice.

For the registry itself I check `findMixer` by name, the order in `mixers()`, and removal. The header says that the list also holds mixers from the asset cache, so it may not be empty when the test starts. I take its size beforehand and compare against that, and I compare the two positions with each other instead of with 0 and 1. The names are unusual enough not to match a shipped mixer. The second mixer is registered in an inner scope, so the test also shows that removing it leaves the first one findable.

The loader's error cases gain two that lie below the root group. A child volume of 21 has to give the same decibel message as the -90 on the root, but at `/group/children/0/volume`. A name repeated in another branch, one level deeper, has to be reported at `/group/children/1/children/0/name`. The second case matters because a check that only compares a child with its parent or its siblings would miss it, while the message speaks of the whole mixer. I leave out whether exactly -80 or 20 is accepted in a file, since these cases concern where an error is reported.

Three tests need the same tree, so I move the JSON out of the first test into one shared constant with its text unchanged. The first test then parses the same mixer as before, and its comments about Steps, SFX, Master and Music still hold. The list search needs `std::find`, so `<algorithm>` joins the includes, and the comment at the top of the file has to mention state and the registry.

Nothing outside the tests needs to change. Every expected value comes from the header's comments, from the gain formula or from messages that the loader cases already compare. Every valid mixer I add has an `exposed` object, because I do not want a new test to depend on whether the loader treats it as optional. If one of these checks does fail, it points at a difference between the declared behaviour and the real one, which is what the tests are for.

@@ -1,6 +1,8 @@
-// Clips and mixers as data: synthesis, WAV decoding, mixer levels and their loaders' errors.
+// Clips and mixers as data: synthesis, WAV decoding, mixer levels and state, the mixer registry,
+// and the loaders' errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,32 @@
     auto m = audio::parseMixer("m.json", json, err);
     EXPECT_TRUE(m) << err;
     return m;
+}
+
+// A mixer three levels deep. Only SFX has a volume of its own, so it is the group that tells the
+// asset's level from a plain 0 dB.
+const char* const kTree = R"({"version":1,"group":{"name":"Master","children":[
+        {"name":"SFX","volume":-6,"children":[{"name":"Steps"}]},{"name":"Music"}]},
+        "exposed":{"volume":"Master","sfx":"SFX"}})";
+
+// Keeps a mixer registered for the length of a scope. The registry holds raw pointers, so this is
+// declared after the mixer's owner: it then goes first, also when an assertion ends the test early.
+class Registered {
+  public:
+    explicit Registered(const AudioMixer* m) : m_(m) { audio::registerMixer(m_); }
+    ~Registered() { audio::unregisterMixer(m_); }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+
+  private:
+    const AudioMixer* m_;
+};
+
+// Where a mixer stands in the list of registered ones, -1 when it is not there.
+int mixerPosition(const AudioMixer* m) {
+    const auto& all = audio::mixers();
+    const auto it = std::find(all.begin(), all.end(), m);
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
 }
 
 // A WAV file in memory: format tag, channels, rate, bits, and raw sample bytes.
@@ -99,9 +127,7 @@
 }
 
 TEST(MixerLevels, ExposedParameterDrivesItsGroupAndTheChainMultiplies) {
-    auto m = mixer(R"({"version":1,"group":{"name":"Master","children":[
-        {"name":"SFX","volume":-6,"children":[{"name":"Steps"}]},{"name":"Music"}]},
-        "exposed":{"volume":"Master","sfx":"SFX"}})");
+    auto m = mixer(kTree);
     // Steps sits below SFX, which sits below Master, while Music hangs directly under Master. A
     // change to Master must therefore reach both, and the -6 dB of SFX only Steps.
     const int steps = m->findGroup("Steps"), music = m->findGroup("Music");
@@ -121,6 +147,10 @@
     EXPECT_TRUE(m->setFloat("volume", 60));
     EXPECT_TRUE(m->getFloat("volume", v));
     EXPECT_EQ(v, AudioMixer::kMaxDb);
+    // The lower end clamps in the same way.
+    EXPECT_TRUE(m->setFloat("volume", -200));
+    EXPECT_TRUE(m->getFloat("volume", v));
+    EXPECT_EQ(v, AudioMixer::kSilentDb);
     // Clearing drops the value set at run time, and the parameter reads 0 again, the level Master
     // had before the first setFloat.
     EXPECT_TRUE(m->clearFloat("volume"));
@@ -143,8 +173,8 @@
         R"({"version":1,"name":"sfx","output":"main/Master","group":{"name":"SFX"},"exposed":{"volume":"SFX"}})");
     // The output is a name, not a pointer, so the mixer it refers to has to be registered before
     // the gain can follow it.
-    audio::registerMixer(master.get());
-    audio::registerMixer(sfx.get());
+    const Registered masterEntry(master.get());
+    const Registered sfxEntry(sfx.get());
     sfx->setFloat("volume", -6);
     master->setFloat("volume", -6);
     // The levels of the two mixers multiply across the link: -6 dB and -6 dB make -12 dB, a gain
@@ -152,10 +182,102 @@
     EXPECT_NEAR(sfx->gain(0), 0.251189f, 1e-5f);
     master->setFloat("volume", -80);
     EXPECT_EQ(sfx->gain(0), 0.0f);
-    // Registration takes raw pointers, so both mixers are removed before their unique_ptrs destroy
-    // them at the end of the test.
-    audio::unregisterMixer(sfx.get());
-    audio::unregisterMixer(master.get());
+}
+
+TEST(MixerLevels, OutputIntoANestedGroup) {
+    // Other is a decoy: feeding it, or the root directly, would give a different gain.
+    auto bus = mixer(R"({"version":1,"name":"bus","group":{"name":"Root","children":[
+        {"name":"Duck","volume":-6},{"name":"Other","volume":-20}]},"exposed":{"volume":"Root"}})");
+    auto feed = mixer(R"({"version":1,"name":"feed","output":"bus/Duck","group":{"name":"Top",
+        "children":[{"name":"Leaf","volume":-6}]},"exposed":{"volume":"Top"}})");
+    ASSERT_TRUE(bus && feed);
+    const Registered busEntry(bus.get());
+    const Registered feedEntry(feed.get());
+    const int leaf = feed->findGroup("Leaf");
+    EXPECT_NEAR(feed->gain(leaf), 0.251189f, 1e-5f) << "Leaf and Duck";
+    EXPECT_TRUE(bus->setFloat("volume", -6));
+    EXPECT_NEAR(feed->gain(leaf), 0.125893f, 1e-5f) << "Leaf, Duck and Root";
+}
+
+TEST(MixerLevels, GroupsKeepTheTreeOfTheFile) {
+    auto m = mixer(kTree);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->groups().size(), 4u);
+    EXPECT_EQ(m->findGroup("Nothing"), -1);
+    // Parents are compared through findGroup, so the order of the groups stays open.
+    auto group = [&](const char* name) -> const AudioMixer::Group& {
+        return m->groups().at(static_cast<std::size_t>(m->findGroup(name)));
+    };
+    EXPECT_EQ(group("Master").parent, -1);
+    EXPECT_EQ(group("SFX").parent, m->findGroup("Master"));
+    EXPECT_EQ(group("Steps").parent, m->findGroup("SFX"));
+    EXPECT_EQ(group("Music").parent, m->findGroup("Master"));
+    EXPECT_EQ(group("SFX").defaultDb, -6);
+    EXPECT_EQ(group("Steps").defaultDb, 0) << "a group without a volume";
+    ASSERT_EQ(m->exposed().size(), 2u);
+    for (const AudioMixer::Exposed& e : m->exposed())
+        EXPECT_EQ(e.group, m->findGroup(e.name == "sfx" ? "SFX" : "Master")) << e.name;
+}
+
+TEST(MixerLevels, ClearAndResetReturnToTheAssetsLevels) {
+    auto m = mixer(kTree);
+    ASSERT_TRUE(m);
+    const int sfx = m->findGroup("SFX"), steps = m->findGroup("Steps");
+    float v = 1;
+    EXPECT_TRUE(m->getFloat("sfx", v));
+    EXPECT_EQ(v, -6) << "the asset's level before anything is set";
+    EXPECT_EQ(m->groupDb(sfx), -6);
+    EXPECT_TRUE(m->setFloat("sfx", -20));
+    EXPECT_EQ(m->groupDb(sfx), -20);
+    EXPECT_NEAR(m->gain(steps), 0.1f, 1e-5f);
+    // Clearing goes back to the -6 dB of the file, not to 0 dB.
+    EXPECT_TRUE(m->clearFloat("sfx"));
+    EXPECT_TRUE(m->getFloat("sfx", v));
+    EXPECT_EQ(v, -6);
+    EXPECT_NEAR(m->gain(steps), 0.501187f, 1e-5f);
+    EXPECT_FALSE(m->clearFloat("nothing"));
+
+    // Clearing one parameter leaves the other as it was set.
+    EXPECT_TRUE(m->setFloat("volume", -20));
+    EXPECT_TRUE(m->setFloat("sfx", -20));
+    EXPECT_NEAR(m->gain(steps), 0.01f, 1e-5f);
+    EXPECT_TRUE(m->clearFloat("volume"));
+    EXPECT_NEAR(m->gain(steps), 0.1f, 1e-5f);
+
+    // A reset takes back both at once.
+    EXPECT_TRUE(m->setFloat("volume", -20));
+    m->resetState();
+    EXPECT_TRUE(m->getFloat("volume", v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(m->getFloat("sfx", v));
+    EXPECT_EQ(v, -6);
+    EXPECT_NEAR(m->gain(steps), 0.501187f, 1e-5f);
+    EXPECT_NEAR(m->gain(m->findGroup("Music")), 1.0f, 1e-5f);
+}
+
+TEST(MixerRegistry, FindsByNameAndKeepsTheOrder) {
+    auto first = mixer(
+        R"({"version":1,"name":"registryA","group":{"name":"A"},"exposed":{"volume":"A"}})");
+    auto second = mixer(
+        R"({"version":1,"name":"registryB","group":{"name":"B"},"exposed":{"volume":"B"}})");
+    ASSERT_TRUE(first && second);
+    // The asset cache registers mixers too, so the list need not be empty here.
+    const std::size_t before = audio::mixers().size();
+    EXPECT_EQ(audio::findMixer("registryA"), nullptr) << "parsing alone does not register";
+    const Registered firstEntry(first.get());
+    {
+        const Registered secondEntry(second.get());
+        EXPECT_EQ(audio::mixers().size(), before + 2);
+        EXPECT_EQ(audio::findMixer("registryA"), first.get());
+        EXPECT_EQ(audio::findMixer("registryB"), second.get());
+        EXPECT_GE(mixerPosition(first.get()), 0);
+        EXPECT_LT(mixerPosition(first.get()), mixerPosition(second.get()));
+    }
+    // Removing the second leaves the first in place.
+    EXPECT_EQ(audio::mixers().size(), before + 1);
+    EXPECT_EQ(audio::findMixer("registryB"), nullptr);
+    EXPECT_EQ(mixerPosition(second.get()), -1);
+    EXPECT_EQ(audio::findMixer("registryA"), first.get());
 }
 
 TEST(MixerLoader, Errors) {
@@ -171,6 +293,12 @@
          "m.json: /group/children/0/name: a group name not used before in this mixer"},
         {R"({"version":1,"group":{"name":"A","volume":-90}})",
          "m.json: /group/volume: decibels in -80..20"},
+        {R"({"version":1,"group":{"name":"A","children":[{"name":"B","volume":21}]}})",
+         "m.json: /group/children/0/volume: decibels in -80..20"},
+        // The name is taken in another branch, not by a parent or a sibling.
+        {R"({"version":1,"group":{"name":"A","children":[{"name":"B"},
+            {"name":"C","children":[{"name":"B"}]}]}})",
+         "m.json: /group/children/1/children/0/name: a group name not used before in this mixer"},
         {R"({"version":1,"group":{"name":"A"},"exposed":{"volume":"B"}})",
          "m.json: /exposed/volume: the name of a group of this mixer"},
         {R"({"version":1,"group":{"name":"A"},"output":"Master"})",
